When the target-language picker is dismissed by a tap beside it or with Escape, the panel keeps the hidden pop-up and its check boxes until the picker is opened or closed again. `pickerPopUp()` is documented as the picker while it is open, yet it still returns the hidden one, and `pickerBoxes()` still lists boxes that can write ticks. Closing through the panel leaves neither behind. Dismissal should end in the same state: no pop-up, no boxes, unconfirmed ticks dropped. Boxes of a closed picker should no longer change the picker's ticks.

There are two ways for the target-language pop-up to go, and they leave the panel in different states. `hideTargetLanguagePicker` empties `m_popup`, closes the picker and clears `m_boxes`. A tap beside the pop-up or Escape hides it from inside the toolkit, and then the panel's only reaction is the `onHidden` handler, which calls `m_controls.picker().close()` and nothing else. The comment on `pickerShown` even records the result: a dismissed pop-up stays in `m_popup`.

That contradicts the class's own description, where `pickerPopUp()` is the picker while it is open. Suppose the picker opens with three languages and the user taps beside it. Under the present lines `pickerShown()` is false, but `pickerPopUp()` is still non-null and `pickerBoxes()` still has three entries. If the same picker is closed through `hideTargetLanguagePicker`, the pointer is null and the list is empty. After the change, both routes give a null pointer and zero boxes.

The leftover boxes are more than unused memory. Each one has a change handler that calls `m_controls.picker().setChecked(label, on)`, whichever pop-up the box belongs to. If code keeps a box from the first opening and flips it during a second opening, the tick goes into the working set of the second picker, while the box on screen for that label still shows the old state. So emptying the list is not quite enough, and the handlers have to be detached as well.

The natural place for the cleanup is `onHidden`, because the toolkit runs it for every kind of hiding. Another option is to clean up lazily, for example in the next `showTargetLanguagePicker`, but then the accessors would stay wrong for as long as the picker is not reopened, which is exactly the fault. Cleaning up inside `pickerShown` is no option either, since it is const and callers do not expect a query to change anything.

Releasing `m_popup` inside `onHidden` needs care. The handler is a member of the pop-up, and it runs while `hide()` is still on the stack. On a dismissal the panel may well hold the last reference, so a plain reset could destroy the pop-up, together with the closure that is executing, before `hide()` has returned. Whether the canvas keeps its own reference during event dispatch would have to be checked, and I do not want the panel to depend on it.

The panel already has a `UITaskQueue`, and a posted task never runs inline. The handler can therefore move the pointer out of `m_popup` and into a task, so the panel forgets the pop-up at once while the object survives until a later pump. The task also sets `onHidden` to null, because another holder might keep the pop-up longer and its handler captures the panel. The task itself captures only the pop-up, so it remains harmless if the panel is destroyed before the pump.

The task has to be a kept one. A full lane drops its oldest droppable task on the thread whose post caused the drop, and widgets belong to the UI thread only. With `keep` set, the queue never drops the task, so the last reference is not released on some worker thread. After `stop()` the queue still accepts posts but does not run them, in which case the pop-up simply lives as long as the queue does. That is acceptable at shutdown.

The handler must also know which pop-up it speaks for. I let it capture the raw pointer of its own pop-up and return when `m_popup` holds something else. This covers a pop-up that somebody kept and hides again later: it must not close a newer picker. It also fits `hideTargetLanguagePicker`, which empties `m_popup` before it calls `hide()`. The handler then finds a null pointer, returns, and leaves the cleanup to that method, so `close()` is no longer called twice in a row there and no task is posted.

In `hideTargetLanguagePicker` the local `popup` already keeps the object alive across `hide()`, so that path does not need the queue. It still calls `close()` itself, which also covers a picker whose pop-up is absent, and it now detaches the boxes as well as clearing the list. The destructor gets the same treatment for the boxes. Its comment already says that the canvas may keep the pop-up longer than the panel lives, and the box handlers capture the panel just as `onHidden` does.

Detaching and clearing is needed in three places, so it becomes one small function beside `atLeastHigh`, and the deferred release becomes another. Both can be free functions in the unnamed namespace, because they need only what they are given, and the class declaration stays as it is. In `buildPicker` the list is normally empty by the time it is cleared. I keep the `clear()`, since the first box is measured afterwards and has to be a new one, but its comment has to change. The comment on `pickerShown` becomes false too, although its expression stays correct.

For callers, showing, hiding and `pickerShown()` give what they give now. The difference is limited to a dismissed picker, whose pop-up and boxes can no longer be fetched from the panel, and to old boxes, which no longer write ticks. Code that wants to inspect a pop-up after its dismissal has to take its own `shared_ptr` beforehand.

A test should open the picker, keep a copy of the pop-up and of one box, and call `hide()` on the pop-up directly, as a dismissal does. It should then expect `pickerPopUp()` to be null, `pickerBoxes()` to be empty and `picker().isOpen()` to be false, all before the queue is pumped. Next it should reopen the picker, flip the old box and hide the old pop-up again, and expect the working set to be unchanged and the new picker still shown. A last case should destroy the panel between dismissal and pump, and then pump the queue.

@@ -3,8 +3,9 @@
  * The widgets pass user actions to m_controls, which holds this panel as its port and answers
  * through the setters below; calls that concern other parts of the console are forwarded to the
  * neighbours, or dropped when there are none. Ticks in the pop-up change only the picker's working
- * set until they are confirmed. The main window is held weakly, so the actions that need it do
- * nothing once it is gone.
+ * set until they are confirmed. However the pop-up is closed, the panel lets go of it and of its
+ * boxes at once. The main window is held weakly, so the actions that need it do nothing once it is
+ * gone.
  */
 #include "internal/ui/console/TranslationPanel.h"
 
@@ -20,6 +21,27 @@
 namespace ui {
 
 namespace {
+
+// Empties the list of a closed picker's boxes. Their handlers are detached as well: whoever still
+// holds such a box must not tick anything in a later picker with it.
+void releaseBoxes(std::vector<std::shared_ptr<toolkit::Check>>& boxes)
+{
+    for (const auto& box : boxes)
+        box->setChangeHandler(nullptr);
+    boxes.clear();
+}
+
+// Keeps a pop-up alive until a later pump of the queue. For use in its own onHidden handler, where
+// dropping the last reference would destroy the pop-up while its hide() is still running.
+void releaseLater(UITaskQueue& queue, std::shared_ptr<toolkit::PopUp> popup)
+{
+    // A droppable task could be destroyed on another thread, and the pop-up with it.
+    UITaskOptions options;
+    options.keep = true;
+    // The handler is taken off in case somebody else holds the pop-up for longer.
+    queue.enqueueUI(
+        "target-picker-release", [popup = std::move(popup)] { popup->onHidden = nullptr; }, std::move(options));
+}
 
 // A box whose minimum height is at least `height`.
 std::shared_ptr<toolkit::Container> atLeastHigh(toolkit::ObjectPtr o, float height)
@@ -69,6 +91,8 @@
     // Detached before hiding, because the handler captures this and the canvas may keep the pop-up
     // longer than the panel lives.
     m_popup->onHidden = nullptr;
+    // The boxes' handlers capture this too.
+    releaseBoxes(m_boxes);
     // The pop-up lives on the main window's canvas: take it down while that
     // window is still there.
     if (m_main.lock() && m_popup->shown())
@@ -85,8 +109,8 @@
     m_controls.refreshSelectedTargetsLabel();
 }
 
-// A pop-up dismissed by a tap beside it stays in m_popup, so a non-null pointer alone does not
-// mean that it is visible.
+// m_popup is emptied whenever the pop-up is closed, also by a tap beside it. The pop-up is asked
+// as well, because it is in m_popup shortly before it is placed on the canvas.
 bool TranslationPanel::pickerShown() const { return m_popup && m_popup->shown(); }
 
 std::shared_ptr<toolkit::Container> TranslationPanel::buildPicker()
@@ -96,7 +120,8 @@
     const int n = static_cast<int>(labels.size());
     const int columns = TargetLanguagePicker::columnsFor(n);
     std::vector<std::vector<toolkit::ObjectPtr>> perColumn(static_cast<std::size_t>(columns));
-    // Drops the boxes of an earlier pop-up; the first new one is measured further down.
+    // Closing a pop-up has released its boxes already. Clearing here makes sure that the box
+    // measured further down is a new one.
     m_boxes.clear();
     for (int k = 0; k < n; ++k) {
         const std::string label = labels[static_cast<std::size_t>(k)];
@@ -150,9 +175,18 @@
         m_controls.toggleTargetLanguagePicker();
     auto content = buildPicker();
     m_popup = toolkit::PopUp::make(content, main->canvas());
-    // However the pop-up goes (a tap beside it, Escape, "多选" again), the
-    // ticks that were not confirmed are dropped.
-    m_popup->onHidden = [this] { m_controls.picker().close(); };
+    // A tap beside the pop-up or Escape hides it without hideTargetLanguagePicker, so the same
+    // cleaning up is done here: the ticks that were not confirmed are dropped, and the panel lets
+    // go of the pop-up and its boxes.
+    m_popup->onHidden = [this, own = m_popup.get()] {
+        // Either hideTargetLanguagePicker is at work and cleans up itself, or this is an old
+        // pop-up that has no say over the current one.
+        if (m_popup.get() != own)
+            return;
+        m_controls.picker().close();
+        releaseBoxes(m_boxes);
+        releaseLater(m_queue, std::exchange(m_popup, nullptr));
+    };
     // Places the pop-up under the button, left edges aligned. A button at (40, 100) with a height
     // of 36 gives x 40 and y 136 plus the gap.
     const auto at = m_multiSelect->absolutePosition();
@@ -163,13 +197,12 @@
 {
     assertUIThread();
     // m_popup is emptied before hide() runs, so anything called back from there already sees the
-    // picker as not shown.
+    // picker as not shown. The onHidden handler then leaves the cleaning up to this method.
     if (auto popup = std::exchange(m_popup, nullptr); popup && popup->shown())
         popup->hide();
-    // Also covers a pop-up that is absent or already hidden. After a real hide() the onHidden
-    // handler has closed the picker too, so close() can be called twice in a row.
+    // Also covers a picker whose pop-up is absent.
     m_controls.picker().close();
-    m_boxes.clear();
+    releaseBoxes(m_boxes);
 }
 
 void TranslationPanel::setTranslationToggle(const std::string& caption, bool highImportance)
